The X connection that EGL draws through can be opened on the warm-up's thread while another thread already asks whether the display is lost or waits for the server. That other thread can pick up the connection as soon as it exists, before its loss is watched. If the server ends at that moment, Xlib exits the process instead of closing the game in order. The pointer is also read and written by different threads without synchronisation. Other threads should see the connection only once it is fully prepared; until then, they should behave as if there is none.

The callback passed to `std::call_once` in `qvoGLNativeDisplay_platform` assigns the result of `XOpenDisplay` straight to `g_display`. Only then does it call `qvoX11LossWatch` and, if there is a connection, `holdAScreenful`. Callers that go through `qvoGLNativeDisplay_platform` are safe, because `std::call_once` makes them wait until the whole callback has finished. `qvoGLNativeDisplayLost_platform` and `qvoGLNativeAwaitServer_platform` read `g_display` directly, so they do not get that wait.

This matters because `qvoGLWarmUpDisplaySource_platform` gives the warm-up a function that it calls on its own thread, while the EGL code and the swap pacing call the other two functions from elsewhere. `g_display` is a plain `Display*`, so a read during the assignment is a data race and has no defined result. Even if the read happens to work, the order is wrong, since the pointer becomes visible before the connection is watched. Xlib keeps its default `exit(1)` for a connection that is not watched, and the loss handling exists to avoid exactly that.

Take a concrete interleaving. The warm-up's thread has stored a connection P and has not yet reached `qvoX11LossWatch`. Another thread enters `qvoGLNativeAwaitServer_platform`, reads P, finds no loss and calls `XSync` on P. If the server ends between that check and the round trip, the loss is met on an unwatched connection and the process exits from that thread. With the new lines the same thread reads null at that point and skips `XSync`. Once P has been published, the thread reads P, and P is already watched.

I prepare the connection in a local variable and publish it as the last step. A helper, `openReadyDisplay`, opens it, watches it and enlarges the send buffer, in the same order as today. `g_display` becomes a `std::atomic<Display*>`, written with release ordering and read with acquire ordering through `readyDisplay`. A thread that reads a non-null pointer therefore also sees all the preparation done before the store. Moving the assignment below `qvoX11LossWatch` without the atomic would not be enough, because a plain write gives other threads no ordering guarantee and the data race would remain.

The code also suggests another way: both readers could call `qvoGLNativeDisplay_platform` and let `std::call_once` synchronise them. I reject that because a question about loss would then open a connection when none exists, or block until the warm-up has finished opening it. A mutex around the pointer would be correct too, but the value changes at most once from null to a connection, so one atomic pointer covers it with less machinery.

Without a server, `XOpenDisplay` returns null. `qvoX11LossWatch` still receives that null as it does now, `holdAScreenful` is still skipped, and null is what gets published. The loss check already passes null to `qvoX11ConnectionClosed` before the first open, so reading null for longer introduces no new argument value. It still calls `qvoX11LossSeen` first, so a loss noted on some other connection is reported even while this one is being opened.

In `qvoGLNativeAwaitServer_platform` I load the pointer once into a local and use it for both the null test and `XSync`. The call to `qvoGLNativeDisplayLost_platform` in between loads it again, but after a non-null value the pointer never changes, so both loads agree. Skipping the wait before publication loses nothing, because no caller can have received this connection for drawing yet.

A test should pin down that several threads calling `qvoGLNativeDisplay_platform` at once all receive the same pointer, and that a round trip on it still completes when a server is present. The narrow window itself is hard to hit reliably from outside. The useful check there is to run the loss query and the wait in a loop beside the first open under a thread sanitizer, which should find no race on `g_display`. Where no server can be reached, the wait should return without doing anything.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "host/devices/gl/gl_device.h"
@@ -13,8 +14,14 @@
 
 namespace {
 // Kept for the life of the process: EGL displays made on it outlive
-// eglTerminate.
-Display* g_display = nullptr;
+// eglTerminate. Set once, when the connection is ready for other threads:
+// the warm-up's thread may open it while another asks after it.
+std::atomic<Display*> g_display{nullptr};
+
+// The connection once it is ready, for any thread; null before that, and
+// without a server. Opens nothing and does not wait.
+Display* readyDisplay() { return g_display.load(std::memory_order_acquire); }
+
 std::once_flag g_opened;
 
 // A software renderer's swap sends the whole picture as one image request.
@@ -33,26 +40,35 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
+// Opens the connection and prepares it before any other thread can see it:
+// a request on a connection not yet watched would meet Xlib's exit(1) if
+// the server ended. Null without a server.
+Display* openReadyDisplay() {
+  Display* display = XOpenDisplay(nullptr);
+  qvoX11LossWatch(display);
+  if (display) holdAScreenful(display);
+  return display;
+}
+
 }  // namespace
 
 void* qvoGLNativeDisplay_platform() {
-  std::call_once(g_opened, [] {
-    g_display = XOpenDisplay(nullptr);
-    qvoX11LossWatch(g_display);
-    if (g_display) holdAScreenful(g_display);
-  });
-  return g_display;
+  std::call_once(g_opened, [] { g_display.store(openReadyDisplay(), std::memory_order_release); });
+  return readyDisplay();
 }
 
 bool qvoGLNativeDisplayLost_platform() {
   // Mesa's X11 swap meets a connection that failed with a request size of
   // 0 and loops for ever: it must not start on a server that has gone.
-  return qvoX11LossSeen() || qvoX11ConnectionClosed(g_display);
+  // A connection still being opened counts as none.
+  return qvoX11LossSeen() || qvoX11ConnectionClosed(readyDisplay());
 }
 
 void qvoGLNativeAwaitServer_platform() {
   // A round trip: the answer comes after every request sent before it.
-  if (g_display && !qvoGLNativeDisplayLost_platform()) XSync(g_display, False);
+  // Nothing was drawn through a connection that is not ready yet.
+  Display* display = readyDisplay();
+  if (display && !qvoGLNativeDisplayLost_platform()) XSync(display, False);
 }
 
 void* (*qvoGLWarmUpDisplaySource_platform())() {
